Asking for the compensation outcome of an anchor calculation ends in a `std::bad_variant_access` exception, although the function accepts any `Calculation`. An anchor calculation judges no compensation itself, so its outcome should be that the check was not run, with the verdict 未校核. Where a side's elastic force was taken from another calculation, the verdict should also say where, in the form 未校核：见…, with two different sources joined by "、" and a shared one named once. The reader then knows where to look for the compensation. Outcomes of the other calculations must stay as they are.

`Calculation` is a variant with five alternatives, and the last of them is `AnchorCalculation`. `compensationOutcome` ends in a plain `else` that calls `std::get<SpatialCalculation>(calculation)`, so it treats whatever is left over as a spatial run. For an anchor calculation that assumption is false, and `std::get` throws `std::bad_variant_access`. The opening comment promises "any Calculation alternative", and so does the parameter type, so the function breaks its own contract.

I know of callers in the plane and spatial sheets, and those probably never pass an anchor calculation, which would explain why the gap does no harm today. It does stand in the way of anyone who wants a conclusion for an anchor, and the failure would be an exception rather than a sensible answer.

The first question is what the right answer is. An anchor calculation adds up friction, compensation force and pressure thrust; it has no criterion that says whether the pipe's expansion is absorbed. `Holds` or `Fails` would therefore be an invention. `NotChecked` is the honest result, and the square loop sets the precedent: without its compensation verdict it writes only `outcome.verdict` and leaves the result alone. I do the same in the new anchor branch.

The verdict text can be more helpful than a bare 未校核. `AnchorCalculation` carries `leftOffer` and `rightOffer`, which are set when a side's elastic force was taken from an L-bend, Z-bend or square loop calculation. Each offer has a `source` string that names that calculation and its anchor in words. That calculation is the place where the compensation question belongs, so I append the source after "：见". I start from `kNothingChecked`, because it already holds the wording for something not checked, and the colon follows the pattern of `kStressLegsTooShort`, which also gives its explanation after the 未校核 wording.

Take an anchor whose left offer has the source "L型补偿 L2端固定支架" and whose right side has no offer. Under the present lines the call throws and there is no outcome at all. Under the new lines the result is `NotChecked` and the verdict is "未校核：见L型补偿 L2端固定支架". If both elastic forces are typed, or neither side has one, both offers are empty and the verdict is just "未校核".

Two offers need a little care. Different sources are both named, left first, joined by "、". Both sides can also lean on the same anchor of the same layout, for example when a line is symmetrical about the anchor, and repeating the same words would only be noise, so an equal source is named once. Comparing the `source` strings is enough for this, because only the printed words matter here. An offer with an empty `source` is treated like no offer, which avoids a dangling separator or a "：见" with nothing after it.

The joining rule already exists in `conclude`, which puts "、" between the names of skipped checks. Writing it a second time would leave two copies of the same small rule, so I move it into a helper, `appendEntry`, and use it in both places. For `conclude` the behaviour is identical: the separator goes in only when the list already has text, and then the name follows. Two skipped checks still give "补偿校核、应力校核", and one skipped check still gives its name alone.

I consider turning the whole function into a `std::visit` with one overload per alternative. That would make the compiler complain when a sixth alternative appears, which is a real advantage. However, it would rewrite the L-bend, Z-bend and square loop branches, which are correct, for the sake of one missing case. Extending the existing `get_if` chain keeps those branches untouched. The price is that the final `else` still names one type, now `AnchorCalculation`, so a future alternative would again need a branch of its own.

The spatial branch changes only in how it reaches its data. It now tests for `SpatialCalculation` with `get_if` and takes `c->result`, while the comparison with `kCompensationAdequate`, the trimmed remark and the result stay the same. The opening comment becomes accurate about every alternative, and I add a sentence on the anchor so that its different treatment is not a surprise. No declaration changes, so callers compile as before.

Tests should pin down the anchor case with no offers, with one offer, with two different sources and with the same source on both sides, checking the result and the exact verdict each time. One more case should pass an anchor outcome alone through `conclude` and expect `notChecked` to be "补偿校核" and the overall text to be "未校核", which is what the type's documentation says for a conclusion where no check ran. A spatial calculation that fails, with trailing blanks in its remark, is worth keeping beside these, since its branch is now entered through a different condition.

@@ -2,7 +2,9 @@
  * Turns one calculation, of any Calculation alternative, and a stress analysis into CheckOutcome
  * values. conclude then folds them into one overall verdict. The compensation result comes from
  * comparing each layout's verdict text with the adequate text. A stress check that carried a
- * message counts as not run.
+ * message counts as not run. An anchor calculation judges no compensation itself: its compensation
+ * check counts as not run too, and the verdict names the calculations its elastic forces were taken
+ * from.
  */
 #include "core/analysis/Conclusion.h"
 
@@ -11,6 +13,34 @@
 namespace {
 
 CheckOutcome::Result resultOf(bool holds) { return holds ? CheckOutcome::Result::Holds : CheckOutcome::Result::Fails; }
+
+// Adds an entry to a list whose entries are joined by "、".
+void appendEntry(std::string& list, const std::string& entry)
+{
+    if (!list.empty())
+        list += "、";
+    list += entry;
+}
+
+// Where a side's elastic force was taken from; empty when it was taken from no calculation.
+std::string sourceOf(const std::optional<ElasticOffer>& offer) { return offer ? offer->source : std::string(); }
+
+// The compensation verdict of an anchor calculation: not checked, and where the elastic forces came
+// from other calculations, a pointer to those, e.g. "未校核：见" and the sources joined by "、".
+std::string anchorVerdict(const AnchorCalculation& anchor)
+{
+    const std::string left = sourceOf(anchor.leftOffer);
+    const std::string right = sourceOf(anchor.rightOffer);
+    std::string sources = left;
+    // Both sides may take their force from the same anchor of one layout, which is named once.
+    if (!right.empty() && right != left)
+        appendEntry(sources, right);
+
+    std::string verdict = kNothingChecked;
+    if (!sources.empty())
+        verdict += "：见" + sources;
+    return verdict;
+}
 
 }  // namespace
 
@@ -33,13 +63,16 @@
         } else {
             outcome.verdict = c->result.verdict;
         }
-    } else {
+    } else if (const auto* c = std::get_if<SpatialCalculation>(&calculation)) {
         // Not compensated, the screen writes "自然补偿" and its remark "不合格 ".
-        const SpatialResult& r = std::get<SpatialCalculation>(calculation).result;
+        const SpatialResult& r = c->result;
         const bool holds = r.verdict.text == kCompensationAdequate;
         outcome.verdict =
             holds ? r.verdict.text : r.verdict.text + r.remark.substr(0, r.remark.find_last_not_of(' ') + 1);
         outcome.result = resultOf(holds);
+    } else {
+        // The anchor calculator has no compensation criterion, so the result stays NotChecked.
+        outcome.verdict = anchorVerdict(std::get<AnchorCalculation>(calculation));
     }
     return outcome;
 }
@@ -81,9 +114,7 @@
     for (const CheckOutcome& check : checks) {
         if (check.result == CheckOutcome::Result::NotChecked) {
             // Names of skipped checks are joined by "、", e.g. "补偿校核、应力校核".
-            if (!conclusion.notChecked.empty())
-                conclusion.notChecked += "、";
-            conclusion.notChecked += check.name;
+            appendEntry(conclusion.notChecked, check.name);
             continue;
         }
         ran = true;
